The schedule tests say too little about breaks with a fraction of a minute. DayLengths keeps fractions in the break as well as in the lesson, yet the position checks that use a fractional lesson pair it with a whole 10-minute break, and the turn check for a fractional day has one lesson, so its break counts for nothing. Extend the tests to days where both lengths end in half a minute: positions, waits to the next turn, cycle and day lengths, and the box text for fractions. Positions and waits should also be checked against each other. Program behaviour stays as it is.

DayLengths holds the lesson and the break as doubles, and its comment says that fractions are kept. The schedule functions then treat those fractions in two ways. cycleMinutes rounds the lesson and the break separately, half to even, while dayMinutes computes K × L + (K − 1) × B with the fractions as they are. A day with fractions therefore runs on a rounded cycle but ends at an unrounded moment, and that combination is where I expect a mistake to slip in.

The present position cases touch this only from the lesson's side. The two cases named "fractions" use lengths of 45.5 and 10, so the cycle is 46 + 10 = 56 minutes and the day is 434 minutes. The break is whole, and the day also comes out at a whole number of minutes. A fault in how positionOf handles a fractional break, or an end that falls inside a minute, would pass both of them.

There is a second limit in the choice of 45.5. Half to even rounds it to 46, and so does ordinary rounding of halves upwards, so that length cannot tell the two rules apart. The check on cycleMinutes with 2.5 and 3.5 does tell them apart, because it expects 6 and not 7. positionOf probably uses cycleMinutes for its own cycle, but the tests should pin the result rather than rely on that.

The turn cases have a similar gap. The day of 45¼ minutes does end inside a minute, and from 2700 s the expected wait is 16 s. It has a single lesson, though, so the term (K − 1) × B is zero and the break never reaches the result. I want a day with two lessons, where half a minute of break is what moves the end off the whole minute.

I settle on two days and share them between the tests as constants. halvesUp is 45.5 and 5.5 with two lessons: the halves round up to 46 and 6, the cycle is 52 minutes, and the day is 91 + 5.5 = 96.5 minutes, or 5790 s. halvesDown is 44.5 and 10.5 with two lessons: the halves round down to 44 and 10, the cycle is 54 minutes, and the day is 89 + 10.5 = 99.5 minutes, or 5970 s. All these halves are exact in a double, so the boundaries carry no floating-point noise.

halvesDown is the day that exposes the rounding rule in positionOf. At 3240 s exactly 54 minutes have passed, so the expected position is lesson 2, minute 0, in the lesson. If halves were rounded upwards, the cycle would be 45 + 11 = 56 minutes and the same second would still be lesson 1, minute 54, in the break. Rounding the sum of 55 instead of each length would also keep it in lesson 1. I put 3239 s beside it, so both sides of the boundary are fixed.

For halvesUp I place cases on both sides of the lesson's end, the start of lesson 2 and the day's end. At 2759 s the minute is 45, which is below 45.5, so the lesson still runs; at 2760 s the minute is 46 and the break begins. At 5790 s the position is lesson 2, minute 44, second 30, and the day is not over, because the header defines over as strictly more than 60 × D. At 5791 s the lesson, the minute and inLesson are unchanged, but over is true.

The same moments give the waits. From 5760 s the next whole minute is 60 s away, but the day is first over at 5791 s, so the wait is 31 s. If the day's length were cut to 96 whole minutes, that wait would be 1 s. From 5790 s it is 1 s, and from 5791 s the end has passed, so only the whole minute at 5820 s remains, 29 s away. For halvesDown I check the corresponding points near 5970 s.

Tables of single moments still leave the two functions checked separately, although secondsToNextTurn exists only to say when the result of positionOf can change. I therefore want a test that walks each fractional day from turn to turn. For every wait it compares the position at the start with the one a second before the turn: minutes, lesson, inCycle, inLesson and over must be equal. At the turn itself, either the minute has advanced or over has changed.

That walk catches a wait that is too long as well as one that is too short. If the wait from 5760 s were 60, the second before the turn would be 5819, where over is already true, and the comparison would fail. If a wait stopped inside a minute for no reason, neither the minute nor over would differ at the turn. The walk asserts that each wait is positive, since a zero wait would make the loop endless, and it runs to 6000 s, past the end of both days. Comparing every second would also work, but the last second of each interval is enough because the minute and over only move forward.

The check for an empty position needs a half as well. Its lengths 0.4 and 0.3 round to 0 under either rule, and so does their sum of 0.7 if it is truncated. A lesson and a break of 0.5 each add up to a full minute, yet each rounds to 0, so the cycle is 0 and there must be no position. The comment there speaks of a cycle below one minute, which does not describe this case, so I reword it in terms of the rounded lengths.

The cycle and day lengths get direct checks in a test of their own, so that a failure in a position can be traced to its cause. Besides 52 and 54 for the two days, lengths of 0.5 and 1.5 must give 0 + 2 = 2, and 45.25 and 10.75 must give 45 + 11 = 56. dayMinutes must return 96.5 and 99.5 unrounded, and a single lesson of 45.25 must ignore its break of 10.5.

Finally, numberText is what shows such lengths in the boxes, and 45.5 has only one decimal. I include 45.25, which needs two, and 0.5 and -0.5, where the whole part is zero and the sign could get lost. I leave out lengths whose end is not a whole number of seconds: the header does not say how a wait should treat them, so an expectation there would be a guess. The existing checks all stay, and no function changes its result.

@@ -4,7 +4,9 @@
  * within the cycle, a second, and whether the day is in a lesson or over. It yields no position
  * when the cycle is not positive. The other tests cover the cycle and day lengths, saturating
  * arithmetic on absurd stored values, the seconds to the next point where a position can change,
- * and the texts for the study strip and the boxes.
+ * and the texts for the study strip and the boxes. Two days whose lesson and break both end in
+ * half a minute run through the position, turn and length tests, since the cycle rounds those
+ * halves while the day's end keeps them.
  */
 #include "engine/schedule.h"
 
@@ -15,6 +17,12 @@
 
 namespace qc {
 namespace {
+
+// Two days with half a minute in both the lesson and the break. Halves round to even, so the first
+// runs in cycles of 46 + 6 = 52 minutes and the second in cycles of 44 + 10 = 54. The day's length
+// keeps its fractions: 96.5 minutes (5790 s) and 99.5 minutes (5970 s).
+constexpr DayLengths halvesUp{45.5, 5.5, 2};
+constexpr DayLengths halvesDown{44.5, 10.5, 2};
 
 // The expected fields of one position: whole minutes elapsed, lesson number, minute within the
 // cycle and second within the minute.
@@ -43,6 +51,16 @@
         {"fractions: cycle 46 + 10, day 434 minutes", {45.5, 10, 8}, 60 * 434, 434, 8, 42, 0, true, false},
         {"fractions: over after 434 minutes", {45.5, 10, 8}, 60 * 434 + 1, 434, 8, 42, 1, true, true},
         {"negative lesson length", {-5, 10, 2}, 600, 10, 3, 0, 0, false, true},
+        {"halves up: last second of lesson 1", halvesUp, 2759, 45, 1, 45, 59, true, false},
+        {"halves up: the break begins", halvesUp, 2760, 46, 1, 46, 0, false, false},
+        {"halves up: last second of the break", halvesUp, 3119, 51, 1, 51, 59, false, false},
+        {"halves up: lesson 2 after 52 minutes", halvesUp, 3120, 52, 2, 0, 0, true, false},
+        {"halves up: last second of the day", halvesUp, 5790, 96, 2, 44, 30, true, false},
+        {"halves up: over mid-minute", halvesUp, 5791, 96, 2, 44, 31, true, true},
+        {"halves down: last second of the break", halvesDown, 3239, 53, 1, 53, 59, false, false},
+        {"halves down: lesson 2 after 54 minutes", halvesDown, 3240, 54, 2, 0, 0, true, false},
+        {"halves down: last second of the day", halvesDown, 5970, 99, 2, 45, 30, false, false},
+        {"halves down: over mid-minute", halvesDown, 5971, 99, 2, 45, 31, false, true},
     };
     for (const auto& c : cases) {
         auto p = positionOf(c.lengths, c.elapsed);
@@ -72,19 +90,65 @@
         {"the last second of the day: its end", {45, 10, 8}, 25800, 1},
         {"after the end", {45, 10, 8}, 25801, 59},
         {"a day of 45¼ minutes ends mid-minute", {45.25, 10, 1}, 2700, 16},
+        {"halves up: the last whole minute is still ahead", halvesUp, 5700, 60},
+        {"halves up: the end comes before the minute", halvesUp, 5760, 31},
+        {"halves up: the last second of the day", halvesUp, 5790, 1},
+        {"halves up: after the end", halvesUp, 5791, 29},
+        {"halves down: the end comes before the minute", halvesDown, 5940, 31},
+        {"halves down: the last second of the day", halvesDown, 5970, 1},
+        {"halves down: after the end", halvesDown, 5971, 29},
     };
     for (const auto& c : cases)
         EXPECT_EQ(secondsToNextTurn(c.lengths, c.elapsed), c.seconds) << c.name;
 }
 
+// The wait and the position must agree: up to the next turn the lesson, the minute and both flags
+// hold, and at the turn the minute advances or the day ends. 6000 s run past the end of both days.
+TEST(Schedule, PositionHoldsUntilTheNextTurn) {
+    for (const DayLengths& d : {halvesUp, halvesDown}) {
+        for (long long turn = 0; turn < 6000;) {
+            const long long wait = secondsToNextTurn(d, turn);
+            // A wait of 0 would keep this loop in place for ever.
+            ASSERT_GT(wait, 0) << d.lesson << "+" << d.brk << " at " << turn;
+            const auto from = positionOf(d, turn);
+            const auto last = positionOf(d, turn + wait - 1);
+            const auto next = positionOf(d, turn + wait);
+            ASSERT_TRUE(from && last && next) << d.lesson << "+" << d.brk << " at " << turn;
+            EXPECT_EQ(last->minutes, from->minutes) << d.lesson << " at " << turn;
+            EXPECT_EQ(last->lesson, from->lesson) << d.lesson << " at " << turn;
+            EXPECT_EQ(last->inCycle, from->inCycle) << d.lesson << " at " << turn;
+            EXPECT_EQ(last->inLesson, from->inLesson) << d.lesson << " at " << turn;
+            EXPECT_EQ(last->over, from->over) << d.lesson << " at " << turn;
+            EXPECT_TRUE(next->minutes > from->minutes || next->over != from->over)
+                << d.lesson << " at " << turn;
+            turn += wait;
+        }
+    }
+}
+
 TEST(Schedule, NoPositionWithoutACycle) {
-    // A cycle below one minute, or a negative lesson, leaves positionOf empty.
-    for (DayLengths d : {DayLengths{0, 0, 8}, DayLengths{0.4, 0.3, 8}, DayLengths{-5, 5, 8}})
+    // A cycle of 0 minutes leaves positionOf empty: lengths that each round to 0, a half among
+    // them, or a negative lesson that cancels the break.
+    for (DayLengths d : {DayLengths{0, 0, 8}, DayLengths{0.4, 0.3, 8}, DayLengths{0.5, 0.5, 8},
+                         DayLengths{-5, 5, 8}})
         EXPECT_FALSE(positionOf(d, 100)) << d.lesson << "+" << d.brk;
     // dayMinutes is count*lesson plus (count-1)*break: 8*45+7*10 = 430, and zero lessons give -10.
     EXPECT_EQ(cycleMinutes({2.5, 3.5, 1}), 6);
     EXPECT_DOUBLE_EQ(dayMinutes({45, 10, 8}), 430);
     EXPECT_DOUBLE_EQ(dayMinutes({45, 10, 0}), -10);
+}
+
+TEST(Schedule, FractionsInTheCycleAndTheDay) {
+    // The cycle rounds the lesson and the break one by one, a half to the even neighbour.
+    EXPECT_EQ(cycleMinutes(halvesUp), 52);
+    EXPECT_EQ(cycleMinutes(halvesDown), 54);
+    EXPECT_EQ(cycleMinutes({0.5, 1.5, 1}), 2);
+    // Away from a half the nearer minute counts: 45 + 11.
+    EXPECT_EQ(cycleMinutes({45.25, 10.75, 8}), 56);
+    // The day's length is not rounded, and a single lesson has no break to count.
+    EXPECT_DOUBLE_EQ(dayMinutes(halvesUp), 96.5);
+    EXPECT_DOUBLE_EQ(dayMinutes(halvesDown), 99.5);
+    EXPECT_DOUBLE_EQ(dayMinutes({45.25, 10.5, 1}), 45.25);
 }
 
 TEST(Schedule, AbsurdStoredNumbersDoNotOverflow) {
@@ -119,6 +183,9 @@
     EXPECT_EQ(numberText(45), "45");
     EXPECT_EQ(numberText(-5), "-5");
     EXPECT_EQ(numberText(45.5), "45.5");
+    EXPECT_EQ(numberText(45.25), "45.25");
+    EXPECT_EQ(numberText(0.5), "0.5");
+    EXPECT_EQ(numberText(-0.5), "-0.5");
     EXPECT_EQ(numberText(0), "0");
 }
 
